When the kernel refuses pidfd_open for a process that is still there, the owner map skips it silently, as if it had ended, and its sockets may show no holder. Report the reason on stderr without flooding it, so that missing holders can be explained.

Read opens a pidfd first and returns std::nullopt whenever that fails. The comment there explains what the pidfd is for, but the failure branch does not ask why the call failed. A process that ended after it was listed gives ESRCH, and leaving it out is correct. ENOSYS from a kernel without the call, EPERM from a sandbox filter or EMFILE from an exhausted descriptor limit end in the same silent return, although the process is alive. PortHolders.cpp and SocketTables.cpp take their owners from this map, so a user probably sees a socket without a holder and has no hint why.

I keep the return value, because without a pidfd nothing ties the data read to one process. Only the diagnosis is missing, so errno goes to a small helper that writes one line to stderr. It stays quiet for ESRCH, and also for EINVAL and ENOENT. With flags of 0, I expect those two only when the id has just lost its process or now names a mere thread, which is the same harmless race. errno is still intact at that point, because the UniqueFd constructor and its bool test only store and compare an integer.

The volume of output needs care. ENOSYS would hit every process on every read, and Read runs on several workers at once. The helper therefore keeps the last reported error in a static atomic and prints only when exchange returns a different value. Two workers failing with the same error produce one line, while a later, different error is still reported. The price is that the line names only the first process affected, which is enough because the error text carries the cause.

For example, if pid 4711 fails with ENOSYS, the present code returns std::nullopt and prints nothing. The new code returns the same and prints that process 4711 is left out, with the system's text for ENOSYS. If pid 4711 fails with ESRCH, both return std::nullopt silently. A test could lower the descriptor limit so that pidfd_open gives EMFILE, then check for a single line on stderr across repeated calls.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -535,6 +538,22 @@
                      lettingGo_.end());
 }
 
+namespace {
+
+// Tells on stderr why a process is left out although it has not ended. The
+// workers call it side by side; the same error in a row is told once.
+void ReportPidfdRefused(DWORD pid, int error)
+{
+    // The id names no process any more: it ended since it was listed.
+    if (error == ESRCH || error == EINVAL || error == ENOENT)
+        return;
+    static std::atomic<int> reported = 0;
+    if (reported.exchange(error) != error)
+        std::fprintf(stderr, "SocketOwners: process %u left out, pidfd_open: %s\n", pid, std::strerror(error));
+}
+
+}  // namespace
+
 std::optional<SocketOwners::Process> SocketOwners::Read(DWORD pid, std::uint64_t entry,
                                                         const Sought& sought,
                                                         std::vector<std::byte>& buffer) const
@@ -542,8 +561,10 @@
     // The pidfd ties what is read to one process: if it is still alive once
     // everything is read, the id named it all along.
     const UniqueFd pidfd(::pidfd_open(static_cast<pid_t>(pid), 0));
-    if (!pidfd)
+    if (!pidfd) {
+        ReportPidfdRefused(pid, errno);
         return std::nullopt;
+    }
     // The threads' figures come before the tables: a change after them shows next time.
     std::vector<TaskSeen> tasks;
     if (!ReadTasks(proc_.get(), pid, buffer, tasks))
